A list window kept on the desktop remembers its appointment file only by absolute name. When the file's directory has been moved or renamed, restoring the list still insists on the old name, so the user is offered a new, empty file although the real one is close at hand.

A file missing under its stored name should also be looked for, by the trailing parts of that name, in the current directory and beside the appointment files already loaded, and used from there without a question. If nothing turns up, the old name is used as today. Names that may have been cut stay refused. The stored bytes must not change.

The stored form holds the file as `list.file->dataName`, which is an absolute DOS name. On restore that string goes straight into `loadedFiles().findOrOpenFile(form.dataName)`. That call returns a loaded file of that name or opens it, and opening includes asking whether a missing file should be created. So the only place ever considered is the one where the file lay when the desktop was written.

This hurts when the appointment directory is moved, renamed or reached under another drive. The appointments exist, but the restore asks about making an empty file under a name that no longer means anything. If the user declines, `list.file` is `nullptr` and `restoreList` returns false. If the user agrees, an empty file appears at the old place, which is arguably worse, because the list then looks as if its appointments were gone.

Take a stored name of `C:\TERMINE\PRIVAT.TQ7` where the directory now is `D:\TERMINE` and the program runs in it. The name has 21 characters, so the check against `storedNameLength`, which is 79, does not stop it, and `findOrOpenFile` gets the `C:` name. With the new lines `presentName` first sees that this name is neither loaded nor on disk. It then tries `TERMINE\PRIVAT.TQ7` and `PRIVAT.TQ7` relative to the current directory. The second one exists, so `findOrOpenFile` receives `PRIVAT.TQ7` and makes it absolute itself.

I try every trailing part of the name, not just the last component. A user may keep several files with the same base name in different subdirectories, and the directory parts are the only thing that tells them apart. Going from the longest part to the shortest means that a candidate agreeing with more of the stored name wins within one directory. It also covers a whole tree that was moved, when the program is started above the file and not right beside it.

The second place to look is beside the files that are already loaded. If `E:\BUERO\TEAM.TQ7` is loaded and the private file was moved next to it, the current directory may be somewhere else entirely. `directoryOf` yields `E:\BUERO\`, and the candidates become `E:\BUERO\TERMINE\PRIVAT.TQ7` and then `E:\BUERO\PRIVAT.TQ7`. The current directory goes first because it is the one the user chose. The loaded files follow in the order in which `files()` holds them, and the search stops at the first hit.

Another way would be to store a relative name next to the absolute one, or in place of it. I rule that out because the form has a fixed width and existing desktop files already hold absolute names. It would also help only lists stored from now on. Searching at restore time works with the bytes that are already there, and it leaves the writing and reading of the fields alone.

The existing rule for long names must stay in front of the search. A name of 79 characters or more may be a cut one, and then its last component may be a fragment. Searching for fragments could hit an unrelated file, so such a name is still accepted only when it is loaded or exists exactly as stored, and otherwise the restore returns false before `presentName` is called. The price is that a moved file whose full name happens to have exactly 79 characters is refused, as it is now. A test of the program already expects false for a cut name, and that expectation still holds.

That check and the new search ask the same first question, namely whether the name is loaded or on disk. I put it into `isThere` and use it in both places, so the two cannot drift apart. The condition in `restoreList` keeps its meaning: the old form tested that `find` gives `nullptr` and that `isExistingFile` is false, and `!isThere` is the same statement.

Taking the name apart needs a little care. A drive prefix such as `C:` is skipped only when the colon is the second character, because names may also be host-style paths like `/home/me/x`, in which a later colon is an ordinary character. Runs of separators are skipped with `find_first_not_of`, so no candidate begins with a separator and turns into a path from the root by accident. When no separator is left, `find_first_of` gives `npos`, and `find_first_not_of` starting from `npos` gives `npos` again, which ends the loop.

An empty name, as a list without a file stores it, produces no candidates, so `findOrOpenFile` still gets the empty string. A name that is found nowhere also comes back unchanged, so the question about creating the file appears as before, with the stored name in it. When the stored name is still valid, `presentName` returns at once and no other directory is looked at, so an intact desktop cannot be redirected to a namesake.

The real risk is a namesake when the stored file is missing. If the file was on a drive that is not connected and the current directory holds a different `PRIVAT.TQ7`, the restore now opens that one without asking. I accept this because the name matches and the alternative on offer today is an empty file. The task says openly that no question is asked. Adding a question would need a dialog that this code does not use so far, and a desktop with several lists would then raise it once for each list.

A redirected list needs nothing further to stay redirected. `ListStoredForm::of` copies the name from the open file, so the next time the desktop is written it holds the place where the file was found. That is worth a comment there, because it is what makes the search a one-time event for each moved file. The caller in the list window code only looks at the result of `restoreList` and at `withPreview`, so it needs no change.

A test should store a list, move its file into the current directory and check that restoring succeeds with `list.file->dataName` at the new place and the expected entries. A second one should put the file beside another loaded file while the current directory is elsewhere. Two more cases matter: a stored name that still exists must win over a namesake in the current directory, and a name of 79 characters that is not there must still fail even when a file matching its last component is nearby.

@@ -2,12 +2,16 @@
  * Turns the settings of an appointment list into a fixed-width byte form and back, and rebuilds
  * the list from them. The entries themselves are not stored: only the name of the file, the period
  * and the search pattern are, and restoring loads the matching entries again, so marks are lost.
+ * The name is absolute. When the file is no longer there, restoring looks for it by the trailing
+ * parts of the name in the current directory and beside the loaded files, so that a list survives
+ * the move of its directory.
  * Writing appends the fields in order while reading takes them from fixed offsets, so a change to
  * one side has to be made on the other as well. Numbers are stored with the low byte first.
  */
 #include "appointments/list_stored_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "appointments/appointment_store.h"
 #include "appointments/loaded_files.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t storedNameLength = 79;
+
+// Both are taken between the parts of a name: "C:\TERMINE\PRIVAT.TQ7", "/home/me/x".
+constexpr std::string_view nameSeparators = "\\/";
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -56,6 +63,46 @@
   return std::string(reinterpret_cast<const char*>(in.data() + at + 1), n);
 }
 
+// Loaded already, or on disk under exactly this name.
+bool isThere(const std::string& name) {
+  return loadedFiles().find(name) != nullptr || platform::isExistingFile(name);
+}
+
+// The name up to and including its last separator; empty when it has none.
+std::string directoryOf(const std::string& name) {
+  std::size_t last = name.find_last_of(nameSeparators);
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Looks under `directory` (closed by a separator, or empty for the current directory) for the
+// trailing parts of the name, the longest first: for "C:\A\B\X.TQ7" these are "A\B\X.TQ7",
+// "B\X.TQ7" and "X.TQ7". So among files of the same base name the one whose directories agree
+// best is taken. Empty when none of them exists.
+std::string findTailUnder(const std::string& directory, const std::string& name) {
+  // Only a colon in second place ends a drive; further on it belongs to a host name.
+  const std::size_t start = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+  std::size_t at = name.find_first_not_of(nameSeparators, start);
+  while (at != std::string::npos) {
+    std::string candidate = directory + name.substr(at);
+    if (platform::isExistingFile(candidate)) return candidate;
+    // Past the last separator both searches give npos, which ends the loop.
+    at = name.find_first_not_of(nameSeparators, name.find_first_of(nameSeparators, at));
+  }
+  return {};
+}
+
+// The name under which the stored file can be had now: the stored one while it is good, else
+// the first match in the current directory or beside a loaded file. When there is no match the
+// stored name comes back, and opening it asks whether to create the file.
+std::string presentName(const std::string& storedName) {
+  if (isThere(storedName)) return storedName;
+  std::string found = findTailUnder("", storedName);
+  const auto& files = loadedFiles().files();
+  for (std::size_t i = 0; found.empty() && i < files.size(); ++i)
+    found = findTailUnder(directoryOf(files[i]->dataName), storedName);
+  return found.empty() ? storedName : found;
+}
+
 }  // namespace
 
 ListStoredForm ListStoredForm::of(const AppointmentList& list) {
@@ -69,6 +116,8 @@
   f.withPreview = list.withPreview;
   f.previewDays = list.previewDays;
   f.withPast = list.withPast;
+  // The name of the open file, not the one the list was restored from: a file found at a new
+  // place is stored with that place from then on.
   if (list.file != nullptr) f.dataName = list.file->dataName;
   return f;
 }
@@ -118,11 +167,10 @@
   list.withPast = form.withPast;
   // A name that fills the whole field may have been cut when it was stored (an
   // absolute name can be longer): it is taken only when it names a file that is
-  // there, so that a cut name never asks to make a new, empty file.
-  if (form.dataName.size() >= storedNameLength && loadedFiles().find(form.dataName) == nullptr &&
-      !platform::isExistingFile(form.dataName))
-    return false;
-  list.file = loadedFiles().findOrOpenFile(form.dataName);
+  // there, so that a cut name never asks to make a new, empty file. Nor is it
+  // looked for elsewhere: its last part may be a fragment that fits another file.
+  if (form.dataName.size() >= storedNameLength && !isThere(form.dataName)) return false;
+  list.file = loadedFiles().findOrOpenFile(presentName(form.dataName));
   if (list.file == nullptr) return false;
   // Period and pattern are handed over as arguments and not set above; the result of loading is
   // the result of the restore.
